The test input window takes coin counts for 1, 2, 5 and 10 baht but never shows what they come to in baht. Whoever sends a test count has to add it up by hand to compare it with the amount shown after sending. Please show the total while the counts are typed, and mark it as unavailable when a count is not a usable number. Sending must work as before.

The constructor fills the grid with one row per coin and then puts the Send button in the row after the last one. No widget says what the counts are worth together. The main window works in money as well as pieces, so a person testing with several coins has to multiply and add by hand before comparing. The four texts are available in the window and the face values exist in `ovex::kFaceValue`, so the window can do this sum itself.

I add a total row between the last coin and Send, and recompute it from all four edits whenever one of them emits `textChanged`. Send still takes the next free row, because `row` is incremented once more. The sum goes into a static function that takes the texts, and the label stays a local captured by a lambda, so the class declaration does not have to change. The label gets an object name, as the button has, so a test can find it with `findChild`. I use `textChanged` rather than `textEdited` because a test, or any code that calls `setText`, should also see the total follow.

The main question is what to do with a text that is not a count. `ovex::countsFromTexts` exists, but it raises `plat::EConvertError` for such a text. An edit is often unusable for a moment, for example when the "0" has been deleted and the new number is not typed yet, so an exception on a keystroke is the wrong tool. `toLongLong` with its `ok` flag fits better. I also treat a negative count, or one above `ovex::kMaxPiecesPerKind`, as unusable, since that constant is the program's limit for one kind of coin. In these cases the label shows "-" instead of a partial sum that looks valid. With every count inside the limit, the sum is far below what `qint64` can hold.

The total is only a display. The file's opening comment says that Send copies the texts unchanged, and that has to remain so, because a test input window is also useful for sending odd texts. For that reason "-" neither disables Send nor alters an edit. I add a sentence about this to the opening comment.

With 10, 5, 0 and 2 typed for the 1, 2, 5 and 10 baht coins, the present window shows just those four numbers. The new one also shows 40, which is 10 + 10 + 0 + 20. If the last text is "2x", the present window gives no hint, while the new total reads "-". A test should pin down the initial total of "0", the 40 above, "-" for an empty text, for "-1" and for 10000000, and the return to a number once the text is corrected. It should also check that Send still passes on a text for which the total shows "-".

@@ -3,9 +3,12 @@
  * "0", and a Send button. The dialog filters the edits' key presses so that Enter moves c1 to c2
  * to c5 to c10 to Send. Send copies the four texts unchanged into the main window's FTestC fields
  * and accepts. frmDataQ740 is set by the constructor and cleared on destruction.
+ * A row above Send shows what the counts come to in baht while they are typed; it is a display
+ * only and never holds Send back.
  */
 #include "shell/uDataQ740.h"
 
+#include "core/CountLimits.h"
 #include "shell/uMain.h"
 
 #include <QEvent>
@@ -16,6 +19,20 @@
 #include <QPushButton>
 
 TfrmDataQ740* frmDataQ740 = nullptr;
+
+// The value in baht of the four coin counts, given in the order 1, 2, 5, 10 baht. "-" when a text
+// is no whole number or lies outside 0 to the limit of pieces of one kind.
+static QString coinTotalText(const QStringList& texts) {
+    qint64 total = 0;
+    for (int kind = ovex::kCoin1; kind <= ovex::kCoin10; ++kind) {
+        bool ok = false;
+        const qint64 pieces = texts.at(kind).toLongLong(&ok);
+        if (!ok || pieces < 0 || pieces > ovex::kMaxPiecesPerKind)
+            return QStringLiteral("-");
+        total += pieces * ovex::kFaceValue[kind];
+    }
+    return QString::number(total);
+}
 
 TfrmDataQ740::TfrmDataQ740(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDataQ740"));
@@ -42,6 +59,20 @@
         grid->addWidget(new QLabel(QStringLiteral("เหรียญ"), this), row, 2);
         ++row;
     }
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LabelTotal"));
+    total->setAlignment(Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("รวม"), this), row, 0);
+    grid->addWidget(total, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("บาท"), this), row, 2);
+    ++row;
+    // Any change of a text, typed or set, works the total out anew from all four.
+    const auto showTotal = [this, total] {
+        total->setText(coinTotalText({c1->text(), c2->text(), c5->text(), c10->text()}));
+    };
+    for (QLineEdit* edit : {c1, c2, c5, c10})
+        connect(edit, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     Button1 = new QPushButton(QStringLiteral("Send"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     grid->addWidget(Button1, row, 1);
